The opening balance dialog lists every customer or supplier in one grid and offers no way to look one up, so entering an amount means scrolling for the row. Let the user type part of a code or name, or several such parts, and see just the matching partners. Enter should go to the first match's amount, and Escape should clear a typed search before it closes the dialog. While partners are out of view, the total line should also give the count and subtotal of those shown. The overall total and unsaved count must still cover all partners, and nothing entered may be lost.

The dialog stacks `lblState`, the grid `Flex` and a bottom row with the total and two buttons. `OpeningPartners::lines()` returns every partner of the kind in code order, including those whose opening is 0, so the grid is as long as the partner list. Nothing between the state label and the grid narrows it down. Someone copying balances from a paper list has to scroll to each partner in turn, and that is the need here.

The natural fix is a search line above the grid that hides the rows that do not match. `ui::Grid` already has `setGridRowHidden` and `gridRowHidden`, and its row numbers include the fixed header row, just like those in `showTotal`. The only new parts are therefore a line edit and a small function that walks the rows.

The other approach would be to load only the matching partners. I reject it because `m_dirty` holds grid row indexes, as the comment in the header says. Refilling the grid with fewer rows would make those indexes point at other partners, and unsaved amounts would disappear along with their rows. Hiding a row leaves its index and its text alone, so an amount typed before a search is still there when the row comes back.

For matching, I split the typed text into words and require each word to occur in either the code or the name, ignoring case. Calling `simplified()` first removes outer whitespace and reduces inner runs to one space, including the full-width space that Chinese input methods produce. An empty search then becomes a list holding one empty string, which every text contains, so all rows come back without a special branch.

Take three customers: C001 东区门市 with 1200.50, C002 西区门市 with 50.00 and C103 东区仓库 with -300.00. Today all three rows are always in view and the label reads 合计：950.50. With 东区 typed, the first and third rows stay, and the label reads 合计：950.50（筛选出 2 行，小计 900.50）. With "c1 东区" typed, only C103 stays, because C001 has no "c1" in it, and the subtotal becomes -300.00.

The total needs some thought, because `showTotal` adds up `FAmount` over all rows below the fixed ones. If it skipped hidden rows, the figure called 合计 would change with the search and could be mistaken for the real opening total. I keep the full sum as it is and append the row count and subtotal of the visible rows. The loop can ask `gridRowHidden` for each row, so it needs no separate record of whether a search is active.

That extra text appears only when fewer rows are shown than the grid has below its header. Without a search, or with one that matches everybody, the label stays character for character what it is today, including the unsaved part. If C002 is changed to 80.00 and 东区 is typed afterwards, the label reads 合计：980.50（有 1 行未保存）（筛选出 2 行，小计 900.50）. The unsaved row is out of view, but it is still counted.

Enter needs care in a `QDialog`. A `QLineEdit` does not keep the Return key, so the dialog receives it and clicks its default button. A push button in a dialog is auto-default unless told otherwise, so Enter in the search line would most likely trigger 保存. Switching auto-default off on the buttons would also change what Enter does elsewhere in the dialog. I prefer a small local subclass of `QLineEdit` that lets the base class handle the key and then accepts the event.

Since the base class still emits `returnPressed`, I can use that signal for something helpful: it makes the amount cell of the first visible row current and gives the grid the focus. `Grid` has no setter for the current cell in grid coordinates, so I build the index from `gridModel()` and subtract the fixed rows, because model rows begin below them. If nothing matches, the focus stays in the search line, ready for a correction.

Escape has a similar problem, because the dialog takes it as a request to close. While the line holds text, the subclass clears it and accepts the key, which brings all rows back. When the line is already empty, the key goes to the base class and on to the dialog as usual. This way a user who wants to drop a search does not land in the closing path by accident.

A hidden row could also be the grid's current one. If the user went back to the grid and typed, the keystrokes might then go into a cell that is out of view. After each search I therefore drop the current cell when its row has been hidden. A current cell that is still visible is left alone, so refining a search does not lose the user's place.

I create the search line after `Flex`, although it is laid out above the grid. Qt orders the focus chain by creation, so the grid should keep the initial focus and someone who starts typing amounts straight away notices no difference. The label in front of the line is its buddy and gives it Alt+F, while the buttons already use S and C. I leave the line enabled regardless of whether editing is allowed, since looking up a figure is just as useful when the opening is read-only.

`PartnerKind` changes only captions, data and the name the grid format is looked up under here, so one search line serves both customers and suppliers. The header does not have to change either, because the helpers can be local to this source file and the line edit can live as a child named `txtFilter`. The connections are made before `load` runs, and the line is empty at that point, so loading starts with all rows visible. Saving goes by the recorded rows and not by what is in view, as the comment at the top of the file describes, and I extend that comment to cover hidden rows.

A test should set the text of `txtFilter` and check which rows `gridRowHidden` reports, using a code fragment in the other case, a name fragment, two words and a text that matches nobody. It should compare the label before, during and after a search, with and without an unsaved row. It should also edit an amount, hide that row, save, and confirm that the amount is written. Finally, it should send Return and Escape to the line and check that Return saves nothing and that Escape clears the text while the dialog stays open.

@@ -4,7 +4,8 @@
  * load inside errorTrap. load uses InitState to decide whether editing is allowed and fills the
  * grid from OpeningPartners. Each accepted edit rewrites the cell, records its row in m_dirty and
  * refreshes the total. save sends only the dirty rows and clears the set once the write succeeds,
- * and reject asks what to do while dirty rows remain.
+ * and reject asks what to do while dirty rows remain. The filter line above the grid only hides
+ * rows: hidden partners keep their edits and are still totalled, counted as unsaved and saved.
  */
 #include "modules/init/frmInitWL.h"
 
@@ -16,7 +17,9 @@
 #include "ui/Grid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -28,6 +31,56 @@
 // Values within half a cent of zero become an empty cell, and anything else gets two decimals. For
 // example, 0.004 gives "" and -12.5 gives "-12.50", so a zero balance shows as a blank cell.
 QString money(double v) { return std::abs(v) < 0.005 ? QString() : QString::number(v, 'f', 2); }
+
+// The filter line. It keeps two keys from the dialog: Enter, which would press the default button,
+// and Escape while there is text to clear, which would close the window.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Shows the partners whose code or name contains each word of text, without regard to case, and
+// hides the others. An empty text gives one empty word, which every partner contains.
+void filterRows(ui::Grid *grid, const QString &text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        const QString number = grid->text(r, QStringLiteral("FNumber"));
+        const QString name = grid->text(r, QStringLiteral("FName"));
+        bool match = true;
+        for (const QString &w : words)
+            match = match && (number.contains(w, Qt::CaseInsensitive) || name.contains(w, Qt::CaseInsensitive));
+        grid->setGridRowHidden(r, !match);
+    }
+    // A hidden current cell could still receive typed text, so it stops being current.
+    const int current = grid->currentGridRow();
+    if (current >= 0 && grid->gridRowHidden(current))
+        grid->setCurrentIndex(QModelIndex());
+}
+
+// Moves to the amount of the first row shown. Without one the focus stays where it is.
+void goToFirstShown(ui::Grid *grid) {
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        if (grid->gridRowHidden(r))
+            continue;
+        // Model rows start below the fixed ones.
+        grid->setCurrentIndex(
+            grid->gridModel()->index(r - grid->fixedRows(), grid->colIndex(QStringLiteral("FAmount"))));
+        grid->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -59,6 +112,16 @@
     Flex->setColAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     for (int c = 0; c < 3; ++c)
         Flex->setColEditable(c, false);
+    // Created after the grid, so the grid stays first in the focus order.
+    auto *txtFilter = new FilterEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("输入代码或名称的一部分"));
+    txtFilter->setClearButtonEnabled(true);
+    auto *lblFilter = new QLabel(QStringLiteral("查找(&F)："), this);
+    lblFilter->setBuddy(txtFilter);
+    auto *top = new QHBoxLayout;
+    top->addWidget(lblFilter);
+    top->addWidget(txtFilter, 1);
     lblTotal = new QLabel(this);
     cmdSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -70,10 +133,16 @@
     bottom->addWidget(cmdClose);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(lblState);
+    lay->addLayout(top);
     lay->addWidget(Flex, 1);
     lay->addLayout(bottom);
     resize(640, 520);
     connect(Flex, &ui::Grid::afterEdit, this, [this](int r, int c) { afterEdit(r, c); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(Flex, text);
+        showTotal();
+    });
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] { goToFirstShown(Flex); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { save(); });
     connect(cmdClose, &QPushButton::clicked, this, &frmInitWL::reject);
     // Running load under errorTrap means a failure while reading is handed to errorTrap and does
@@ -129,13 +198,25 @@
 
 void frmInitWL::showTotal() {
     double sum = 0;
-    // The sum starts after the fixed header row, and blank cells parse as 0. The label adds the
-    // number of unsaved rows when there are any.
-    for (int r = Flex->fixedRows(); r < Flex->rows(); ++r)
-        sum += Flex->text(r, QStringLiteral("FAmount")).toDouble();
-    lblTotal->setText(QStringLiteral("合计：%1%2")
-                          .arg(sum, 0, 'f', 2)
-                          .arg(m_dirty.isEmpty() ? QString() : QStringLiteral("（有 %1 行未保存）").arg(m_dirty.size())));
+    double shownSum = 0;
+    int shown = 0;
+    // The sum starts after the fixed header row, and blank cells parse as 0. It covers the rows
+    // hidden by the filter too. The label adds the number of unsaved rows when there are any, and
+    // the count and subtotal of the rows shown when some are hidden.
+    for (int r = Flex->fixedRows(); r < Flex->rows(); ++r) {
+        const double amount = Flex->text(r, QStringLiteral("FAmount")).toDouble();
+        sum += amount;
+        if (Flex->gridRowHidden(r))
+            continue;
+        shownSum += amount;
+        ++shown;
+    }
+    QString notes;
+    if (!m_dirty.isEmpty())
+        notes += QStringLiteral("（有 %1 行未保存）").arg(m_dirty.size());
+    if (shown < Flex->rows() - Flex->fixedRows())
+        notes += QStringLiteral("（筛选出 %1 行，小计 %2）").arg(shown).arg(shownSum, 0, 'f', 2);
+    lblTotal->setText(QStringLiteral("合计：%1%2").arg(sum, 0, 'f', 2).arg(notes));
 }
 
 bool frmInitWL::save() {
